The selection tests judge a mask mostly by its box and a few sampled pixels. A mask with a hole, a stray pixel, or pixels left behind after a move can pass. For selections made of rectangles and flood- or colour-filled wand regions, the tests should establish exactly which pixels are selected after drawing, adding, resizing, moving, undoing and loading. Copies and the negative operation should be checked over the whole result, including for a wand region with an added rectangle. Pushing and popping selections also needs coverage. Existing expectations must stay at least as strict.

The mask decides what a copy contains and what an operation changes, so these tests should pin it down. At present most of them look at its box and then at one or two pixels. The table of selection kinds, for instance, has one `in` point and one `out` point per case. The box only gives the extremes, and two samples say nothing about the interior.

Take the first rectangle case, with box (20,30)-(80,70). It should select 61 by 41 pixels, which is 2501 of the picture's 30000. The test reads (79,69) and (81,50). A mask with an empty row in the middle keeps the same box and the same two answers, so it passes. With a whole-mask comparison, that row gives 61 wrong pixels and the first one is named.

The test for a wand region with an added rectangle goes further, because it counts the selected pixels and computes their tight box. Even so, count and box do not fix the set. In the case that stops at the right border, the count is 2941 and the box is (99,40)-(199,120). Suppose (110,60) were missing and (160,60) were selected instead. Both numbers would be unchanged and the present checks would accept the mask. The square covers columns 99 to 148 there, so the new comparison reports two differing pixels, starting with (110,60).

I therefore describe an expected mask as a list of boxes with inclusive edges and compare every pixel with it. `Box` already exists here with inclusive edges, and the masks in question are unions of one to four boxes. The alternative is a stored reference image, but that would be hard to review. A list of coordinates can be checked by hand against the drag in the same test.

The comparison belongs in one helper, `MaskIs`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` for each pixel would bury a real failure under thousands of lines. The helper says how many pixels differ, where the first one is, and whether it should have been selected. It also refuses a mask whose size is not the picture's, before it reads any pixel.

The present checks read the mask in two ways: the samples use `GetPixel` and the counting loop uses `IsPointInside`. If the helper used only one of them, replacing the other would quietly lose a check. It therefore requires both to agree with the expected answer at every pixel. The separate `MaskBox` expectations stay, because they read the box stored in the mask, and the pixel comparison does not look at that.

Not every kind gets an exact list. The ellipse and the polygon have slanted or curved edges, and which border pixels belong to them depends on the fill rule, which I would have to guess. The lasso and the wand's outline mode go through a traced or drawn outline, so I leave them at their box and sample points as well. The table gets an optional list, and an empty one means that the case keeps its present checks. The two rectangle cases, the wand fill and the wand colour case get full lists.

The colour case is the most useful of these. A click at (5,5) should take all of the background and none of the square, so its mask is four boxes around a 50 by 50 hole. Today the box is simply the whole picture, (0,0)-(199,149), and only (60,60) is read inside the hole. Every background pixel has the same colour, so the exact expectation follows from matching by colour.

Resizing and moving are where old pixels could be left behind. After the drag by (10,5), the rectangle is (50,45)-(182,117), and columns 40 to 49 must be clear again. The test only compares the stored box and the outline's point count there. I add the exact comparison after each resize and move in that test. The shift test gets the same treatment for the two rectangles and for the one that replaces them, and there the exact lists cover the samples they replace.

In the wand and rectangle test, each case now lists its parts instead of a box and a count. A drag by (10,5) gives (60,45)-(109,94) and (140,105)-(160,125). The move that cuts at the border leaves only (150,40)-(199,89), since the rectangle would start at column 230. The drawing checks below need the left and top of the selection, and in every case those are the corner of the first part, so they read the same pixels as before.

Copies need a similar look. The triangle test reads three pixels of an 80 by 80 copy, and two of the platform bitmap. The rule is simple: a selected pixel has the picture's colour and any other pixel has the background's. I check that rule over the whole of both bitmaps, using the mask itself to say what is selected. That avoids guessing the slanted edge. To have the picture's colour at any point, I take the formula out of the view's constructor into `PictureAt`, so the picture and the expectations cannot drift apart.

The same function serves the negative operation. The stream test samples both corners of the box and two pixels just outside. I keep those literal values, since they guard against a mistake in the expectation's own arithmetic, and add a check of the full picture after the operation and again after undo. At (60,70) the colour (50,100,200) must become (205,155,55), while (61,70) keeps its colour. The loaded masks, including the 8-bit one and the one shifted into the smaller picture, are compared whole too.

Two new tests fill gaps beside this. One makes a wand region, adds a rectangle, and checks the copy and the negative pixel by pixel. The area between the parts matters most, because code that worked from the box or the rectangle's outline would get it wrong. The copy is 101 by 81, from (50,40) to (150,120). The other pushes a wand region and then a rectangle, deselects, and pops both. The viewer's interface promises that the last one pushed returns first and that an empty stack answers false. The wand region has no outline, so only its stored pixels can bring it back.

The cost is some pixel loops over pictures of at most 200 by 150, which should be negligible beside creating a widget. The expectations follow from the boxes, counts and colours already asserted here and from the documented behaviour of the selection stack. If one of them fails, the first thing to check is whether the two ways of reading the mask disagree, because the helper treats that as an error.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr TBGR kBack{10, 10, 10}, kSquare{50, 100, 200};
+
+// The test picture's colour at (x, y), and a colour as the negative has it.
+TBGR PictureAt(int32_t x, int32_t y) { return x >= 50 && x < 100 && y >= 40 && y < 90 ? kSquare : kBack; }
+TBGR Negated(TBGR c) {
+  return TBGR{static_cast<uint8_t>(255 - c.b), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.r)};
+}
 
 // A 200 x 150 client showing a 200 x 150 picture 1:1 (client = image
 // coordinates): background kBack with a kSquare square over x 50..99, y 40..89.
@@ -40,7 +46,7 @@
     for (int32_t y = 0; y < 150; ++y) {
       uint8_t* p = b.Scanline(y);
       for (int32_t x = 0; x < 200; ++x) {
-        const TBGR c = x >= 50 && x < 100 && y >= 40 && y < 90 ? kSquare : kBack;
+        const TBGR c = PictureAt(x, y);
         p[3 * x] = c.b;
         p[3 * x + 1] = c.g;
         p[3 * x + 2] = c.r;
@@ -78,6 +84,54 @@
 Box MaskBox(TPixoranView& v) { return {v.Mask().X1, v.Mask().Y1, v.Mask().X2, v.Mask().Y2}; }
 std::ostream& operator<<(std::ostream& o, const Box& b) {
   return o << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+}
+
+// Whether one of the boxes (edges included) holds the pixel.
+bool InBoxes(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+  for (const Box& b : boxes)
+    if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return true;
+  return false;
+}
+
+// Whether the mask has the picture's size and selects the pixels of the
+// boxes and no others, by its bits and by IsPointInside. A failure tells how
+// many pixels differ and which is the first.
+::testing::AssertionResult MaskIs(TPixoranView& v, const std::vector<Box>& boxes) {
+  TPXMask& mask = v.Mask();
+  const int32_t w = v.GetPXBitmap()->Width(), h = v.GetPXBitmap()->Height();
+  if (mask.Width() != w || mask.Height() != h)
+    return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height()
+                                         << ", the picture " << w << " x " << h;
+  int64_t wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool want = InBoxes(boxes, x, y);
+      const bool inside = mask.IsPointInside(x, y);
+      const bool bit = mask.GetPixel(x, y) != 0;
+      if (inside == want && bit == want) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << "," << firstY
+                                       << "), which should " << (InBoxes(boxes, firstX, firstY) ? "" : "not ")
+                                       << "be selected";
+}
+
+// Whether each pixel (x, y) of the bitmap has the colour want(x, y) gives; a
+// failure tells the first that has another (colours as blue, green, red).
+template <typename Fn>
+::testing::AssertionResult PixelsAre(TPXBitmap& b, Fn&& want) {
+  const int32_t w = b.Width(), h = b.Height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TBGR is = b.GetPixel24(x, y), should = want(x, y);
+      if (is == should) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << int{is.b} << "," << int{is.g} << "," << int{is.r}
+             << " and should be " << int{should.b} << "," << int{should.g} << "," << int{should.r};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Saved(TPixoranView& v) {
@@ -103,16 +157,39 @@
     Box box;
     QPoint in, out;
     int32_t wandMode = 0;
+    std::vector<Box> parts = {};  // when not empty, exactly the pixels selected
   };
   const Case cases[] = {
-      {"rectangle", miSelect, {{20, 30}, {50, 50}, {80, 70}}, {20, 30, 80, 70}, {79, 69}, {81, 50}},
-      {"rectangle backwards", miSelect, {{80, 70}, {20, 30}}, {20, 30, 80, 70}, {20, 30}, {19, 30}},
+      {"rectangle",
+       miSelect,
+       {{20, 30}, {50, 50}, {80, 70}},
+       {20, 30, 80, 70},
+       {79, 69},
+       {81, 50},
+       0,
+       {{20, 30, 80, 70}}},
+      {"rectangle backwards",
+       miSelect,
+       {{80, 70}, {20, 30}},
+       {20, 30, 80, 70},
+       {20, 30},
+       {19, 30},
+       0,
+       {{20, 30, 80, 70}}},
       {"ellipse", miSelectCircle, {{100, 75}, {120, 80}, {140, 95}}, {60, 55, 139, 94}, {100, 75}, {62, 57}},
       {"polygon", miSelectPolygon, {{20, 20}, {120, 20}, {70, 100}}, {20, 20, 119, 99}, {70, 40}, {25, 90}},
       {"lasso", miSelectLasso, {{30, 30}, {130, 30}, {130, 110}, {30, 110}}, {30, 30, 129, 109}, {31, 31}, {130, 50}},
       {"wand outline", miSelectMagicWand, {{60, 60}}, {50, 40, 99, 89}, {99, 89}, {100, 60}, 0},
-      {"wand fill", miSelectMagicWand, {{60, 60}}, {50, 40, 99, 89}, {50, 40}, {49, 40}, 1},
-      {"wand colour", miSelectMagicWand, {{5, 5}}, {0, 0, 199, 149}, {120, 100}, {60, 60}, 2},
+      {"wand fill", miSelectMagicWand, {{60, 60}}, {50, 40, 99, 89}, {50, 40}, {49, 40}, 1, {{50, 40, 99, 89}}},
+      // All of the background: above, left of, right of and below the square.
+      {"wand colour",
+       miSelectMagicWand,
+       {{5, 5}},
+       {0, 0, 199, 149},
+       {120, 100},
+       {60, 60},
+       2,
+       {{0, 0, 199, 39}, {0, 40, 49, 89}, {100, 40, 199, 89}, {0, 90, 199, 149}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +204,9 @@
     }
     EXPECT_TRUE(v.HasSelection());
     EXPECT_EQ(MaskBox(v), c.box);
+    if (!c.parts.empty()) {
+      EXPECT_TRUE(MaskIs(v, c.parts));
+    }
     EXPECT_NE(v.Mask().GetPixel(c.in.x(), c.in.y()), 0);
     EXPECT_EQ(v.Mask().GetPixel(c.out.x(), c.out.y()), 0);
     EXPECT_GE(v.changes, 1);
@@ -165,16 +245,14 @@
   Drag(v, {{10, 10}, {40, 40}});
   Drag(v, {{100, 100}, {150, 130}}, Qt::ShiftModifier);
   EXPECT_EQ(MaskBox(v), (Box{10, 10, 150, 130}));
-  EXPECT_NE(v.Mask().GetPixel(20, 20), 0);
-  EXPECT_NE(v.Mask().GetPixel(120, 120), 0);
-  EXPECT_EQ(v.Mask().GetPixel(70, 70), 0);
+  EXPECT_TRUE(MaskIs(v, {{10, 10, 40, 40}, {100, 100, 150, 130}}));
   ASSERT_EQ(v.GetSelectionPointCount(), 9);
   EXPECT_EQ(v.GetSelectionPoints()[4].X, kPXPolygonSeparator);
   // Without Shift a new rectangle (pressed outside) replaces both; a click
   // removes it.
   Drag(v, {{160, 100}, {190, 130}});
   EXPECT_EQ(MaskBox(v), (Box{160, 100, 190, 130}));
-  EXPECT_EQ(v.Mask().GetPixel(20, 20), 0);
+  EXPECT_TRUE(MaskIs(v, {{160, 100, 190, 130}}));
   QTest::mouseClick(v.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 140));
   EXPECT_FALSE(v.HasSelection());
   EXPECT_TRUE(v.Mask().IsEmpty());
@@ -212,21 +290,26 @@
 
   Drag(v, {{101, 81}, {120, 90}, {130, 100}});  // bottom-right corner
   EXPECT_EQ(MaskBox(v), (Box{40, 40, 130, 100}));
+  EXPECT_TRUE(MaskIs(v, {{40, 40, 130, 100}}));
   Drag(v, {{101 + 30, 70}, {150, 70}});  // right edge
   EXPECT_EQ(MaskBox(v), (Box{40, 40, 150, 100}));
+  EXPECT_TRUE(MaskIs(v, {{40, 40, 150, 100}}));
   // With Shift the box keeps its proportions (111 x 61).
   Press(v, 151, 101);  // Shift at the press would add: it is held from the first move on
   MoveHeld(v, 161, 111, Qt::ShiftModifier);
   MoveHeld(v, 172, 120, Qt::ShiftModifier);
   Release(v, 172, 120, Qt::ShiftModifier);
   EXPECT_EQ(MaskBox(v), (Box{40, 40, 172, 112}));
+  EXPECT_TRUE(MaskIs(v, {{40, 40, 172, 112}}));
 
   Drag(v, {{60, 60}, {65, 62}, {70, 65}});  // inside: moves by (10, 5)
   EXPECT_EQ(MaskBox(v), (Box{50, 45, 182, 117}));
+  EXPECT_TRUE(MaskIs(v, {{50, 45, 182, 117}}));  // nothing stays where it was
   EXPECT_EQ(v.GetSelectionPointCount(), 4);
   // Dragged past the border, the rectangle stops there whole.
   Drag(v, {{100, 100}, {150, 140}});
   EXPECT_EQ(MaskBox(v), (Box{67, 77, 199, 149}));
+  EXPECT_TRUE(MaskIs(v, {{67, 77, 199, 149}}));
 }
 
 // The outline's first and third corners after MoveSelection: the rectangle
@@ -262,15 +345,14 @@
     int32_t mode;
     TPXSelectionOptions extra;
     QPoint to;  // the drag from (70, 60)
-    Box box;
-    int64_t pixels;
+    std::vector<Box> parts;  // afterwards: the wand's square, then the rectangle unless it was cut away
   };
-  const int64_t both = 50 * 50 + 21 * 21;
+  const std::vector<Box> moved = {{60, 45, 109, 94}, {140, 105, 160, 125}};
   for (const TCase c :
-       {TCase{true, 1, 0, {80, 65}, {60, 45, 160, 125}, both}, TCase{false, 1, 0, {80, 65}, {60, 45, 160, 125}, both},
-        TCase{true, 2, 0, {80, 65}, {60, 45, 160, 125}, both}, TCase{false, 2, 0, {170, 60}, {99, 40, 199, 120}, both},
-        TCase{true, 1, pxsoCutBorders, {170, 60}, {150, 40, 199, 89}, 50 * 50},
-        TCase{false, 1, pxsoMarkOuter, {80, 65}, {60, 45, 160, 125}, both}}) {
+       {TCase{true, 1, 0, {80, 65}, moved}, TCase{false, 1, 0, {80, 65}, moved}, TCase{true, 2, 0, {80, 65}, moved},
+        TCase{false, 2, 0, {170, 60}, {{99, 40, 148, 89}, {179, 100, 199, 120}}},
+        TCase{true, 1, pxsoCutBorders, {170, 60}, {{150, 40, 199, 89}}},
+        TCase{false, 1, pxsoMarkOuter, {80, 65}, moved}}) {
     SCOPED_TRACE(::testing::Message() << "wand first " << c.wandFirst << " mode " << c.mode << " options "
                                       << int{c.extra});
     TSelView v;
@@ -301,19 +383,10 @@
     EXPECT_EQ(v.Cursor(), kPXDefaultViewCursor);
 
     Drag(v, {{70, 60}, {75, 62}, c.to});
-    int64_t set = 0;
-    Box tight{200, 150, -1, -1};
-    for (int32_t y = 0; y < 150; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        if (!v.Mask().IsPointInside(x, y)) continue;
-        ++set;
-        tight = {std::min(tight.x1, x), std::min(tight.y1, y), std::max(tight.x2, x), std::max(tight.y2, y)};
-      }
-    EXPECT_EQ(tight, c.box);
-    EXPECT_EQ(set, c.pixels);
+    EXPECT_TRUE(MaskIs(v, c.parts));
 
     const QImage img = v.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int32_t left = c.box.x1, top = c.box.y1;
+    const int32_t left = c.parts[0].x1, top = c.parts[0].y1;
     if (c.extra & pxsoMarkOuter) {
       // Inside both parts the picture shows; outside it is shaded.
       EXPECT_EQ(img.pixel(left + 20, top + 20), qRgb(kSquare.r, kSquare.g, kSquare.b));
@@ -437,11 +510,27 @@
   EXPECT_EQ(part.GetPixel24(15, 15), kSquare);          // (55, 45)
   EXPECT_EQ(part.GetPixel24(5, 5), kBack);              // (45, 35)
   EXPECT_EQ(part.GetPixel24(75, 75), (TBGR{3, 2, 1}));  // outside the triangle
+  // Everywhere in the box: the picture where the mask selects it, else the
+  // background.
+  const Box box = MaskBox(v);
+  ASSERT_EQ(box, (Box{40, 30, 119, 109}));
+  auto expected = [&](int32_t x, int32_t y) {
+    const int32_t px = box.x1 + x, py = box.y1 + y;
+    return v.Mask().GetPixel(px, py) != 0 ? PictureAt(px, py) : TBGR{3, 2, 1};
+  };
+  EXPECT_TRUE(PixelsAre(part, expected));
   TBitmap platform;
   ASSERT_TRUE(v.CopySelectionToBitmap(platform));
   EXPECT_EQ(platform.PixelFormat(), pf24bit);
   EXPECT_EQ(platform.Canvas().Pixel(15, 15), RGBColor(kSquare.r, kSquare.g, kSquare.b));
   EXPECT_EQ(platform.Canvas().Pixel(75, 75), RGBColor(1, 2, 3));
+  ASSERT_EQ(platform.Width(), 80);
+  ASSERT_EQ(platform.Height(), 80);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const TBGR c = expected(x, y);
+      ASSERT_EQ(platform.Canvas().Pixel(x, y), RGBColor(c.r, c.g, c.b)) << x << "," << y;
+    }
   v.Deselect();
   EXPECT_FALSE(v.CopySelectionToPXBitmap(part));
 }
@@ -463,19 +552,26 @@
   EXPECT_EQ(v.GetSelectionPointCount(), 4);
   EXPECT_TRUE(v.HasSelection());
   EXPECT_EQ(Saved(v), bytes);
-  // An operation works inside the selection only.
+  const std::vector<Box> selected = {{10, 20, 60, 70}};
+  EXPECT_TRUE(MaskIs(v, selected));
+  // An operation works inside the selection only, and on all of it.
   proc.Negative();
   EXPECT_EQ(v.GetPXBitmap()->GetPixel24(10, 20), (TBGR{245, 245, 245}));
   EXPECT_EQ(v.GetPXBitmap()->GetPixel24(60, 70), (TBGR{205, 155, 55}));
   EXPECT_EQ(v.GetPXBitmap()->GetPixel24(61, 70), kSquare);
   EXPECT_EQ(v.GetPXBitmap()->GetPixel24(9, 20), kBack);
+  EXPECT_TRUE(PixelsAre(*v.GetPXBitmap(), [&](int32_t x, int32_t y) {
+    return InBoxes(selected, x, y) ? Negated(PictureAt(x, y)) : PictureAt(x, y);
+  }));
   proc.Undo();  // the picture's own entry, taken by the operation
   EXPECT_EQ(v.GetPXBitmap()->GetPixel24(10, 20), kBack);
+  EXPECT_TRUE(PixelsAre(*v.GetPXBitmap(), PictureAt));
 
   // Into an 8-bit mask and back.
   v.SetSelectionMaskDepth(8);
   ASSERT_TRUE(LoadBytes(v, bytes));
   EXPECT_EQ(v.Mask().GetPixel(60, 70), 255);
+  EXPECT_TRUE(MaskIs(v, selected));
   EXPECT_EQ(MaskBox(v), (Box{10, 20, 60, 70}));
   v.SetSelectionMaskDepth(1);
 
@@ -492,6 +588,60 @@
   EXPECT_EQ(small.Mask().Width(), 80);
   EXPECT_NE(small.Mask().GetPixel(79, 69), 0);
   EXPECT_EQ(small.Mask().GetPixel(29, 20), 0);
+  EXPECT_TRUE(MaskIs(small, {{30, 20, 79, 69}}));
+}
+
+// A wand region and a rectangle added to it: a copy and an operation follow
+// the mask of both, not the box around them or the rectangle's outline.
+TEST(PixoranViewSelection, CopyAndOperationFollowTheMaskOfBothParts) {
+  const std::vector<Box> parts = {{50, 40, 99, 89}, {130, 100, 150, 120}};
+  TSelView v;
+  v.SetBackground(RGBColor(1, 2, 3));
+  v.SelectionBase = pxsbBitmap;
+  v.MagicWandMode = 1;
+  v.MagicWandSelect(60, 50, 0);
+  v.Select(130, 100, 150, 120, 1);
+  ASSERT_TRUE(MaskIs(v, parts));
+
+  TPXBitmap part;
+  ASSERT_TRUE(v.CopySelectionToPXBitmap(part));
+  ASSERT_EQ(part.Width(), 101);
+  ASSERT_EQ(part.Height(), 81);
+  EXPECT_TRUE(PixelsAre(part, [&](int32_t x, int32_t y) {
+    return InBoxes(parts, 50 + x, 40 + y) ? PictureAt(50 + x, 40 + y) : TBGR{3, 2, 1};
+  }));
+
+  TPixoranProc& proc = *v.GetProc();
+  proc.Negative();
+  EXPECT_TRUE(PixelsAre(*v.GetPXBitmap(), [&](int32_t x, int32_t y) {
+    return InBoxes(parts, x, y) ? Negated(PictureAt(x, y)) : PictureAt(x, y);
+  }));
+  proc.Undo();
+  EXPECT_TRUE(PixelsAre(*v.GetPXBitmap(), PictureAt));
+}
+
+// Pushed selections come back last first, each with its own pixels; the
+// wand's region has no outline its mask could be filled from again.
+TEST(PixoranViewSelection, PushedSelectionsComeBackLastFirst) {
+  TSelView v;
+  v.SelectionBase = pxsbBitmap;
+  EXPECT_FALSE(v.PopSelection());
+  v.MagicWandMode = 1;
+  v.MagicWandSelect(60, 60, 0);
+  v.PushSelection();
+  v.Select(10, 20, 60, 70);
+  v.PushSelection();
+  v.Deselect();
+  ASSERT_FALSE(v.HasSelection());
+
+  ASSERT_TRUE(v.PopSelection());
+  EXPECT_TRUE(v.HasSelection());
+  EXPECT_EQ(v.GetSelectionPointCount(), 4);
+  EXPECT_TRUE(MaskIs(v, {{10, 20, 60, 70}}));
+  ASSERT_TRUE(v.PopSelection());
+  EXPECT_TRUE(v.HasSelection());
+  EXPECT_TRUE(MaskIs(v, {{50, 40, 99, 89}}));
+  EXPECT_FALSE(v.PopSelection());
 }
 
 TEST(PixoranViewSelection, CorruptStreamsAreRejectedWithTheSelectionIntact) {
